A surveyed positions table whose header gives its columns in feet, such as "Easting (ft)", is read as if the numbers were metres, without any warning. The electrode layout then comes out more than three times too large. Coordinates should be converted to metres when the header gives a common length unit in brackets, and tables without units should read as they do now. This should also work when the header is separated by spaces. If one axis has a unit other than metres and another has none, the file should be refused with a message naming the axes.

The cause is in ColumnKey. It cuts a column name at the first opening bracket and reduces what is left to lower-case letters, digits and "#", so "Easting (ft)" and "Easting (m)" both become "easting". That is right for recognising the column, but the text in the brackets is then gone. TPositionColumns stores only a column index for each axis, and ParseCoordinate returns the parsed number as it stands. Nothing after the header can know that the numbers are feet.

This matters because the failure is silent. Take the header "Easting (ft),Northing (ft),Elevation (ft)" and the row "1000,2000,50". Today the position is 1000, 2000, 50, and LargestSurveyedCoordinate, which is in metres, has nothing to object to. The correct position is 304.8, 609.6, 15.24. The CLI and the UI both read their files through ReadSurveyedPositionsFile, so a conversion inside the reader serves both.

I keep the unit next to the column it belongs to. Each axis of TPositionColumns becomes a small TAxisColumn holding an index and a unit, with the metre as default, and ParseCoordinate takes that axis instead of a bare text. One unit for the whole table would be simpler, but a header can name a unit per column, and eastings in metres beside heights in feet are a believable mix. With a unit per axis, that case needs no special handling.

The factor deserves some care, since the reader works in double precision. Multiplying by 0.001 for millimetres brings in the rounding error of 0.001 itself. I therefore hold each unit as a fraction of two whole numbers, Times over Per, both exactly representable: 1 over 1000 for millimetres, 3048 over 10000 for the foot, 1200 over 3937 for the US survey foot. A value of 1250 mm then gives exactly 1.25. For metres the value is multiplied and divided by 1, which leaves every double unchanged, so tables in metres keep their exact coordinates.

The two feet have to be told apart. They differ by about two parts in a million, which sounds negligible, but on a northing of several million feet it amounts to several feet. Names such as "US ft", "ftUS" and "US survey feet" therefore map to the survey foot, and plain "ft" means the international one. Bracket text goes through the same reduction as column names, so case, spaces and points inside the brackets do not matter.

Brackets also hold things that are not units, such as a datum. A name like "Height (NAVD88)" must keep working, so text that is not a known unit name counts as no unit instead of an error. ColumnUnit looks at every bracket of the name, because in "Height (NAVD88) (ft)" the unit is in the second one. When no axis gives a known unit, the table is read in metres as it is now.

That leaves headers where some axes have a unit and others have none. If the given units are all metres, there is no doubt and the table reads as before. If one axis is in feet and another has no unit, the missing one could be feet or metres, and guessing would bring back the silent error. For "x y z (ft)" the writer quite possibly means all three axes. I refuse such a header through Refuse, as happens already for a header that lacks an axis, with the message "the header gives a unit for z but none for x and y". The user then only has to complete the header.

Headers separated by spaces need one more step. The line "x (ft) y (ft) z (ft)" splits into six fields, so x, y and z land in columns 0, 2 and 4, while a row such as "10 0 1" has three fields. Needed() then asks for five, and the row is refused as incomplete. The same happens with "(m)", so this form of header fails today even for metres. Reading the unit from the name alone would not help either, because after the split the name is only "x".

HeaderNames therefore joins a bracket to the name before it, including one cut into several words, so that "x", "(US", "ft)" becomes "x (US ft)". It does this only when the line holds no semicolon, tab or comma. With such a separator, a bracket in its own field really is a column of its own. If a bracket is never closed, the fields are returned as they were split, since otherwise one stray character would swallow the remaining names. After the join, "x (m) y (m) z (m)" followed by "10 0 1" gives the position 10, 0, 1.

The join has two side effects that I accept. A title such as "Survey (west to east)" is now one name, so the word "east" inside its brackets no longer makes the line look like an incomplete header, which is an improvement. In the other direction, a table separated by spaces that repeats the unit word after every value, under a header with the same brackets, lines up today by accident. It will be refused, because the columns now follow the names alone. Such a row is a strange way to write a table, and the refusal is visible instead of producing wrong coordinates.

ReadLine has to receive the line itself rather than its fields, because only the line shows which separator it uses. Rows are still split by PositionFields exactly as before, and only a line that reaches ReadHeader is split a second time, which costs next to nothing for one or two lines per file. I prefer this to returning a flag from PositionFields that every row would carry and ignore.

The size limit moves slightly in meaning. LargestSurveyedCoordinate is in metres, so I compare it with the converted value. A coordinate of 2e9 ft is about 6.1e8 m and is now accepted, while 2e6 km is 2e9 m and is refused. A huge number that overflows to infinity in the multiplication still fails the comparison, so it is refused as well. For metres the comparison is the same as today.

Missing already joins names with commas and "and", and the new message needs the same wording for its axes. I move that loop into a Joined helper used by both, so the existing text about absent columns keeps its form. The public comment of the reader says that names are compared without a unit in brackets. That remains true, because ColumnKey still cuts at the bracket.

Tests should pin down the feet example with 304.8, 609.6 and 15.24, a mixed header with metres and feet, and 1250 mm giving exactly 1.25. They should also cover the US survey foot against the plain foot, a datum in brackets leaving the values unchanged, and the space-separated header with "(m)" and with "(US ft)". For the refusal, "x y z (ft)" should give the single message on line 1 and no positions, while "x y z (m)" should still read. A value near the limit in kilometres would confirm that the check applies to metres.

@@ -17,14 +17,69 @@
 
 namespace {
 
+// A unit of length, as the fraction of two whole numbers that turns it into metres: these are exact in
+// double precision where 0.001 or 0.3048 is not, so that 1250 mm is 1.25 m and metres stay as read.
+struct TLengthUnit {
+    double Times = 1.0;
+    double Per = 1.0;
+
+    double Metres(double value) const { return value * Times / Per; }
+
+    friend bool operator==(const TLengthUnit&, const TLengthUnit&) = default;
+};
+
+constexpr TLengthUnit Metre{1.0, 1.0};
+constexpr TLengthUnit Kilometre{1000.0, 1.0};
+constexpr TLengthUnit Centimetre{1.0, 100.0};
+constexpr TLengthUnit Millimetre{1.0, 1000.0};
+constexpr TLengthUnit Foot{3048.0, 10000.0};
+constexpr TLengthUnit SurveyFoot{1200.0, 3937.0};
+constexpr TLengthUnit Yard{9144.0, 10000.0};
+constexpr TLengthUnit Inch{254.0, 10000.0};
+
+struct TUnitName {
+    std::string_view Name;
+    TLengthUnit Unit;
+};
+
+// The names of the units a header may give in brackets, reduced as ReducedText does.
+constexpr std::array UnitNames{
+    TUnitName{"m", Metre},
+    TUnitName{"metre", Metre},
+    TUnitName{"metres", Metre},
+    TUnitName{"meter", Metre},
+    TUnitName{"meters", Metre},
+    TUnitName{"km", Kilometre},
+    TUnitName{"cm", Centimetre},
+    TUnitName{"mm", Millimetre},
+    TUnitName{"ft", Foot},
+    TUnitName{"foot", Foot},
+    TUnitName{"feet", Foot},
+    TUnitName{"usft", SurveyFoot},
+    TUnitName{"ftus", SurveyFoot},
+    TUnitName{"ussurveyft", SurveyFoot},
+    TUnitName{"ussurveyfoot", SurveyFoot},
+    TUnitName{"ussurveyfeet", SurveyFoot},
+    TUnitName{"yd", Yard},
+    TUnitName{"yards", Yard},
+    TUnitName{"in", Inch},
+    TUnitName{"inches", Inch},
+};
+
+// Where a coordinate stands in a line, and the unit it is written in.
+struct TAxisColumn {
+    size_t Column = 0;
+    TLengthUnit Unit = Metre;
+};
+
 // Where the number and the coordinates stand in a line; no number column means numbering by order.
 struct TPositionColumns {
     std::optional<size_t> Number;
-    size_t X = 0;
-    size_t Y = 1;
-    size_t Z = 2;
-
-    size_t Needed() const { return std::max({Number.value_or(0), X, Y, Z}) + 1; }
+    TAxisColumn X;
+    TAxisColumn Y;
+    TAxisColumn Z;
+
+    size_t Needed() const { return std::max({Number.value_or(0), X.Column, Y.Column, Z.Column}) + 1; }
 };
 
 // The fields of a line: at semicolons, tabs or commas, whichever the line holds first in that order of
@@ -56,17 +111,63 @@
     return fields;
 }
 
-// A column name reduced to its letters, digits and "#", in lower case, without a unit in brackets:
-// "Ortho. Height (m)" is "orthoheight", "Point ID" is "pointid".
-std::string ColumnKey(std::string_view name) {
-    name = name.substr(0, name.find_first_of("([{"));
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
+
+// A text reduced to its letters, digits and "#", in lower case: "US ft" is "usft".
+std::string ReducedText(std::string_view text) {
     std::string key;
-    for (const char c : Lowered(name)) {
+    for (const char c : Lowered(text)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#') {
             key += c;
         }
     }
     return key;
+}
+
+// A column name reduced so, without a unit in brackets: "Ortho. Height (m)" is "orthoheight",
+// "Point ID" is "pointid".
+std::string ColumnKey(std::string_view name) {
+    return ReducedText(name.substr(0, name.find_first_of(OpeningBrackets)));
+}
+
+// The unit of length a column name gives in brackets; nothing when no bracket holds the name of one
+// ("Height", "Height (NAVD88)").
+std::optional<TLengthUnit> ColumnUnit(std::string_view name) {
+    size_t open = name.find_first_of(OpeningBrackets);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = name.substr(open + 1);
+        const std::string key = ReducedText(rest.substr(0, rest.find_first_of(ClosingBrackets)));
+        for (const TUnitName& known : UnitNames) {
+            if (known.Name == key) {
+                return known.Unit;
+            }
+        }
+        open = name.find_first_of(OpeningBrackets, open + 1);
+    }
+    return std::nullopt;
+}
+
+// The column names of a header line. Where spaces separate them, a bracket goes with the name before
+// it: "X (US ft) Y" holds "X (US ft)" and "Y". A bracket left open leaves the fields as they are.
+std::vector<std::string> HeaderNames(std::string_view line) {
+    std::vector<std::string> fields = PositionFields(line);
+    if (line.find_first_of(";\t,") != std::string_view::npos) {
+        return fields;
+    }
+    std::vector<std::string> names;
+    bool open = false;
+    for (const std::string& field : fields) {
+        if (!names.empty() && (open || field.find_first_of(OpeningBrackets) == 0)) {
+            names.back() += " " + field;
+        } else {
+            names.push_back(field);
+        }
+        const size_t opening = names.back().find_last_of(OpeningBrackets);
+        open = opening != std::string::npos &&
+               names.back().find_first_of(ClosingBrackets, opening) == std::string::npos;
+    }
+    return open ? fields : names;
 }
 
 // The first column whose name is one of wanted, the names tried in their order; taken columns are
@@ -86,13 +187,27 @@
     return std::nullopt;
 }
 
-// The columns a header names: x, y and z (a lone "n" beside "e" being the northing), and a number
-// column when one is named.
+// The names as "x, y and z".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : (k + 1 == names.size() ? " and " : ", ")) + names[k];
+    }
+    return text;
+}
+
+// The columns a header names: x, y and z (a lone "n" beside "e" being the northing) with their units,
+// and a number column when one is named.
 struct THeader {
     std::optional<size_t> X;
     std::optional<size_t> Y;
     std::optional<size_t> Z;
     std::optional<size_t> Number;
+
+    // The unit each axis gives in brackets, if it gives one.
+    std::optional<TLengthUnit> XUnit;
+    std::optional<TLengthUnit> YUnit;
+    std::optional<TLengthUnit> ZUnit;
 
     explicit THeader(const std::vector<std::string>& names)
         : X(FindName(names, {"x", "easting", "east", "e"})), Y(FindName(names, {"y", "northing", "north"})),
@@ -105,6 +220,12 @@
                           {"number", "no", "nr", "num", "id", "pointid", "point", "pt", "ptid", "name",
                            "pointname", "station", "stn", "electrode", "n", "#"},
                           {X, Y, Z});
+        const auto unitOf = [&names](const std::optional<size_t>& column) {
+            return column ? ColumnUnit(names[*column]) : std::nullopt;
+        };
+        XUnit = unitOf(X);
+        YUnit = unitOf(Y);
+        ZUnit = unitOf(Z);
     }
 
     bool NamesAnAxis() const { return X || Y || Z; }
@@ -121,11 +242,25 @@
                 missing.emplace_back(name);
             }
         }
-        std::string text;
-        for (size_t k = 0; k < missing.size(); ++k) {
-            text += (k == 0 ? "" : (k + 1 == missing.size() ? " and " : ", ")) + missing[k];
-        }
-        return text;
+        return Joined(missing);
+    }
+
+    // The problem of a header that gives one axis in a unit other than the metre and another without a
+    // unit: nothing tells which unit the latter is in.
+    std::optional<std::string> UnitProblem() const {
+        std::vector<std::string> with;
+        std::vector<std::string> without;
+        bool metres = true;
+        const std::initializer_list<std::pair<const std::optional<TLengthUnit>*, const char*>> axes{
+            {&XUnit, "x"}, {&YUnit, "y"}, {&ZUnit, "z"}};
+        for (const auto& [unit, name] : axes) {
+            (*unit ? with : without).emplace_back(name);
+            metres = metres && unit->value_or(Metre) == Metre;
+        }
+        if (metres || without.empty()) {
+            return std::nullopt;
+        }
+        return "the header gives a unit for " + Joined(with) + " but none for " + Joined(without);
     }
 };
 
@@ -147,12 +282,18 @@
 }
 
 class TPositionReader {
-    static std::optional<double> ParseCoordinate(std::string_view text) {
-        const std::optional<double> value = ParseDecimalDouble(text);
-        if (!value || std::fabs(*value) > LargestSurveyedCoordinate) {
+    // The coordinate of an axis in metres, or nothing when it is no number or too large.
+    static std::optional<double> ParseCoordinate(const std::vector<std::string>& fields,
+                                                 const TAxisColumn& axis) {
+        const std::optional<double> value = ParseDecimalDouble(fields[axis.Column]);
+        if (!value) {
             return std::nullopt;
         }
-        return value;
+        const double metres = axis.Unit.Metres(*value);
+        if (std::fabs(metres) > LargestSurveyedCoordinate) {
+            return std::nullopt;
+        }
+        return metres;
     }
 
   public:
@@ -161,7 +302,7 @@
         std::string_view line;
         while (lines.Next(line) && !Stopped) {
             if (!IsBlankLine(line)) {
-                ReadLine(PositionFields(line), lines.Index());
+                ReadLine(line, lines.Index());
             }
         }
         if (Result.Positions.empty() && Result.Problems.empty()) {
@@ -171,7 +312,8 @@
     }
 
   private:
-    void ReadLine(const std::vector<std::string>& fields, size_t index) {
+    void ReadLine(std::string_view line, size_t index) {
+        const std::vector<std::string> fields = PositionFields(line);
         if (Columns) {
             ReadPosition(fields, index);
         } else if (AllNumbers(fields)) {
@@ -185,15 +327,22 @@
                                   std::to_string(fields.size()) + " numbers");
             }
         } else {
-            ReadHeader(fields, index);
+            ReadHeader(HeaderNames(line), index);
         }
     }
 
     // A header line, or the title line that may stand before it.
-    void ReadHeader(const std::vector<std::string>& fields, size_t index) {
-        const THeader header(fields);
+    void ReadHeader(const std::vector<std::string>& names, size_t index) {
+        const THeader header(names);
         if (header.X && header.Y && header.Z) {
-            Columns = TPositionColumns{header.Number, *header.X, *header.Y, *header.Z};
+            if (const std::optional<std::string> problem = header.UnitProblem()) {
+                Refuse(index, *problem);
+                return;
+            }
+            Columns = TPositionColumns{header.Number,
+                                       {*header.X, header.XUnit.value_or(Metre)},
+                                       {*header.Y, header.YUnit.value_or(Metre)},
+                                       {*header.Z, header.ZUnit.value_or(Metre)}};
         } else if (header.NamesAnAxis()) {
             Refuse(index, "the header names no column for " + header.Missing());
         } else if (!TitleSeen) {
@@ -216,10 +365,10 @@
 
     static std::optional<TPositionColumns> ColumnsOfFieldCount(size_t count) {
         if (count == 3) {
-            return TPositionColumns{std::nullopt, 0, 1, 2};
+            return TPositionColumns{std::nullopt, {0, Metre}, {1, Metre}, {2, Metre}};
         }
         if (count == 4) {
-            return TPositionColumns{0, 1, 2, 3};
+            return TPositionColumns{0, {1, Metre}, {2, Metre}, {3, Metre}};
         }
         return std::nullopt;
     }
@@ -237,9 +386,9 @@
             !complete  ? std::nullopt
             : c.Number ? PointNumber(fields[*c.Number])
                        : std::optional<int32_t>(static_cast<int32_t>(Result.Positions.size() + 1));
-        const auto x = complete ? ParseCoordinate(fields[c.X]) : std::nullopt;
-        const auto y = complete ? ParseCoordinate(fields[c.Y]) : std::nullopt;
-        const auto z = complete ? ParseCoordinate(fields[c.Z]) : std::nullopt;
+        const auto x = complete ? ParseCoordinate(fields, c.X) : std::nullopt;
+        const auto y = complete ? ParseCoordinate(fields, c.Y) : std::nullopt;
+        const auto z = complete ? ParseCoordinate(fields, c.Z) : std::nullopt;
         if (!number || *number < 1 || *number > LastScannedSlot || !x || !y || !z) {
             AddLineProblem(Result.Problems, index,
                            "a position line holds " +
